When a verb rejects a misspelled option, the message only repeats what was typed. "--prot 3" gives "unknown option --prot", and the user has to look up the right name. Writing a long flag with one dash is worse: if the flag also has a short form, the message blames a value the user never meant to give.

Both messages should ask whether a closely spelled option of that verb, or the help option, was meant. In the one-dash case they should name the short flag that was read. Without a close match, the texts stay as they are.

The unknown option branch in ParseArguments builds its error from what the user typed and nothing else: the name for a long option, the whole argument for a short one. At that point the function still has the verb's complete option table in hand, because it has just searched it. It therefore knows every spelling that would have been accepted, but the message does not use that knowledge.

The second weak message is the one for a flag that receives a value. A short option longer than two characters is split into its first two characters and an attached value. If a verb has a flag --verify with the short form -v, then "-verify" is read as -v with the value "erify", and the error is "--verify takes no value". The user typed no value, and the message names an option that looks almost exactly like what was typed, so it is hard to see that a dash is missing.

I want both messages to carry a short question with the likely spelling. The natural place is here and not in the callers, since main only receives the finished text and would have to parse it again to find the bad name. The signature of ParseArguments stays the same, and the question becomes part of the error string.

To judge closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance charges two for it. Comparing by common prefix would be simpler, but it finds nothing useful for "--prot" and would happily match unrelated names that start alike.

The leading dashes are left out of the comparison. A wrong number of dashes is then no slip at all, so "-port" for a verb without -p leads to --port, and "--o" leads to -o where that short form exists. If the dashes counted, "-prot" would be two slips away from "--port" and would fall outside the limit I have in mind for a name of that length.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every three characters of the known name, and at most two in total. "port" therefore tolerates one slip and "verify" two, while names of one or two characters must match exactly. As a consequence, a single typed letter such as "--x" gets a suggestion only if the verb has that very letter as an option, so "unknown option --x" otherwise reads exactly as before.

Take "--prot 3" for a verb that has --port. Today name is "--prot", no entry matches, and the error is "unknown option --prot". With the new code "prot" and "port" differ by one swap, the limit for four characters is one, and the error becomes "unknown option --prot (did you mean --port?)". For "--bogus" against the same single option, the distance is above the limit and the text does not change.

Take "-verify" with the flag --verify, -v. Today the result is "--verify takes no value". With the new code the bare names are equal, so the error reads "-v takes no value (did you mean --verify?)". I switch to the short name only when there is a suggestion, because "--verify takes no value (did you mean --verify?)" would make no sense. An argument such as "-v1" has no close match and keeps today's message with the long name.

An attached value must not disturb the comparison. For a long option the name is already cut at the first "=", but a short one is reported whole, so "-port=2" would be compared with "=2" still on it. I take the part before the first "=" once, right where the argument is first examined, and use it for both messages. The reported text for the unknown short form still shows the whole argument.

The help option is handled before the table is searched, so the table probably does not list it. It still belongs among the candidates, as "--hlep" and "-help" are plausible mistakes. I give its two spellings names of their own, so that the check in the parser and the candidate list cannot drift apart. If some table does list --help for display, it would turn up twice, and a spelling that is already among the matches is therefore not added again.

One case needs explicit care. "--help=x" does not equal "--help", so it reaches the unknown option branch with the name "--help", and suggesting --help there would be absurd. The same goes for "--verify=yes" in the flag branch. When the typed spelling is itself a known one, I give no suggestion at all, so these messages stay "unknown option --help" and "--verify takes no value".

Several options can be equally close. With --port and --sort in one table, "--hort" is one slip from each, and picking the first would be arbitrary. I name all of the closest ones in table order, joined by "or". A strictly closer match discards the earlier, weaker ones, so an exact match apart from the dashes wins over a name that is one slip away.

I do not touch what is accepted. A close name is never used in place of the typed one, because some verbs write files or talk to a radio, and guessing an option there would be risky. This leaves one related trap: where a verb has -o with a value, "-output" is still a valid -o with the value "utput". Refusing it would reject a legitimate file name, so I leave that alone. Cost is no concern either, since the work happens only on the error path and candidates whose length differs too much are skipped before any table is built.

Tests should pin the exact texts for "--prot" and "-port=2" with --port in the table, and for "-verify" with a short flag -v. They should also pin the tie between two options, the help spellings, and the unchanged messages for "--bogus", "--x", "--help=x", "--verify=yes" and "-v1". A check that ParseArguments still returns nothing in the suggested cases is worth having, so that nobody later turns the question into silent correction. Any existing test that compares a whole message for a near miss would need a look, though the limit makes such a case unlikely.

@@ -2,6 +2,7 @@
  * Turns a verb's arguments into positionals and options, and wraps file access so that a failure
  * becomes a message on stderr and an exit code. Parsing is driven by the verb's own option table
  * and stores values under long names, so lookups use the long name whichever spelling was typed.
+ * A mistyped option is never corrected silently, but its error names the spellings close to it.
  * Parse errors go back to the caller as text, while the file helpers report through Fail
  * themselves. No state is kept between calls.
  */
@@ -12,8 +13,99 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace ostrilo::cli {
+
+namespace {
+
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kHelpShortName = "-h";
+
+// A known name may differ from the typed one by one slip for every three of its characters, and by
+// two at most. Names of one or two characters have to match exactly.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The name without its leading dashes; empty when there is nothing else.
+std::string_view BareName(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // current[j] is the count for the first i characters of a and the first j of b; the other two
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The known spellings closest to typed, in table order; more than one when they are equally close.
+std::vector<std::string_view> ClosestNames(std::string_view typed, std::span<const OptionSpec> options)
+{
+    std::vector<std::string_view> known;
+    for (const OptionSpec& option : options) {
+        known.push_back(option.name);
+        if (!option.shortName.empty())
+            known.push_back(option.shortName);
+    }
+    known.push_back(kHelpName);
+    known.push_back(kHelpShortName);
+
+    const std::string_view bare = BareName(typed);
+    std::vector<std::string_view> closest;
+    std::size_t best = kMaxSlips;
+    for (const std::string_view name : known) {
+        // Spelled correctly, as in "--help=x": the name is not what is wrong.
+        if (name == typed)
+            return {};
+        const std::string_view candidate = BareName(name);
+        const std::size_t allowed = std::min(best, candidate.size() / kCharactersPerSlip);
+        if (std::max(bare.size(), candidate.size()) - std::min(bare.size(), candidate.size()) > allowed)
+            continue;
+        const std::size_t slips = CountSlips(bare, candidate);
+        if (slips > allowed)
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        // A table may list the help option as well.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// " (did you mean --port?)", or an empty string when no known spelling is close.
+std::string SpellingHint(std::string_view typed, std::span<const OptionSpec> options)
+{
+    std::string hint;
+    for (const std::string_view name : ClosestNames(typed, options)) {
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += name;
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
+} // namespace
 
 // Nothing means the option was not given; an empty string means a flag, or an empty value as in
 // "--port=".
@@ -41,13 +133,15 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == kHelpShortName || arg == kHelpName) {
             // Parsing goes on after a help request, so a bad option later on the line is still an
             // error.
             parsed.help = true;
             continue;
         }
         std::string_view name = arg;
+        // For spelling hints: "-port=2" is compared as "-port", not as "-p" with a value.
+        const std::string_view typed = name.substr(0, name.find('='));
         std::optional<std::string> inlineValue;
         if (name.starts_with("--")) {
             // Splits at the first "=", so "--port=a=b" gives the value "a=b".
@@ -67,6 +161,7 @@
         }
         if (spec == nullptr) {
             error = "unknown option " + (name.starts_with("--") ? std::string(name) : arg);
+            error += SpellingHint(typed, options);
             return std::nullopt;
         }
         const std::string key(spec->name);
@@ -78,7 +173,10 @@
         }
         if (spec->valueName.empty()) {
             if (inlineValue) {
-                error = key + " takes no value";
+                // A long flag with one dash reads as its short form with a value, so the message
+                // names that short form next to the long one probably meant.
+                const std::string hint = SpellingHint(typed, options);
+                error = (hint.empty() ? key : std::string(name)) + " takes no value" + hint;
                 return std::nullopt;
             }
             parsed.values.emplace(key, std::string());
